The account tests check how a refused or expired call answers, but mostly not what the account looks like afterwards. The comment saying that each refresh slides the refresh token's lifetime is also not proved by its checks, and nickname refusals, restarts with a stored refresh token and a second client on the same database have no case. Please extend the tests to cover these, along with sign-out, a failed games account link, a lifted block and a replaced damaged client file. Players depend on getting the same account back, so a regression there must fail a test.

Most of these tests stop at the refusal itself. They check a status such as "401" or "409", or a message, and then end or move on to another account. A service that answered correctly but damaged the account while refusing would pass many of them. I want the tests to go one step further and ask whether the same account is still reachable and whether the refused call left anything behind.

The clearest weakness is in AccessTokenExpiresWithTheClockAndRefreshRenewsIt. Its comment says that each refresh slides the refresh token's lifetime, but the steps around it cannot show that. The test refreshes 3601 seconds after the sign-in, waits another 7201 seconds and expects "bad refreshToken". The fixture sets the refresh lifetime to 7200 seconds. A token whose expiry stayed fixed at 7200 seconds after the sign-in would accept the first refresh and refuse the second one too, so the test would pass either way.

With a loop of three gaps of 7199 seconds, each followed by a refresh, the two behaviours separate. The first of those refreshes comes 10800 seconds after the sign-in, which a fixed 7200-second expiry refuses and a sliding one accepts. By the end of the loop 25198 seconds have passed since the sign-in, and the session still has to work. The existing wait of 7201 seconds then follows, so the lapse stays checked against the last refresh. I use 7199 rather than 7200 because the exact boundary is not something this test should decide.

Many of the new checks compare gamer ids. Reading body["row"]["gamerId"] directly into a std::string throws when UserInfo fails, because the value is then null. I therefore turn the LocalAccounts alias into a small fixture class derived from LocalServiceTest, with a GamerId helper that gives an empty string when there is no session. Test names stay the same, because the suite is still called LocalAccounts. Where two ids could both be empty and compare equal by accident, the test first asserts that the recorded one is not empty.

The same class gets a helper that opens a second client. LocalServiceOptions already has a clientFile field meant for exactly this in tests, so two services can share service.db while each keeps its own credentials. I prefer these two helpers to changes in the shared fixture, because the need comes from the account cases.

Restarts need their own case. The service keeps its access token in memory only and the refresh token in client.json, so a reopened service should refuse UserInfo with "bad bad,accessToken" and recover through TokenRefresh. The new test does this for a guest and then for a games account. It also lets 7199 and then 7201 seconds pass while nothing is open, which shows that the stored token keeps ageing across a restart.

A second new case covers the device clock. The service clock is documented to follow the monotonic clock within one boot and to pick up the device clock again at the next one. Moving wallMs ahead by a year and reopening in the same boot must still allow a refresh. After Reboot("boot-2") the same stored credentials must give "bad refreshToken", while a guest sign-in must still reach the old gamer id.

For the forged guest, the present lines show the 401 and the "bad customId" text, then forget the guest. They do not show that the real account survived the attempt. I keep the true secret, save it back after the refusal and expect a "200" with the first gamer id. This has to happen before GuestForget, since I do not want to assume anything about an account whose client has dropped its credentials. The nearby comment says a refused guest stays refused until the credentials are dropped, which is no longer the whole story once a corrected file works, so I reword it.

Sign-out gets three additions. A reopened service must not be able to refresh either, calls on the account's own data must answer "401", and after the next sign-in there must be no nickname and no row from those refused calls. If InsertRow answered "401" but still wrote the row, the present test would pass and the new one would fail on OwnRows.

The loop over untrusted id tokens gets a similar follow-up. Two of the tokens carry the name mallory, so a service that created the account before checking the signature would now be caught by AccountExists answering something other than "204" for a good mallory token. Alice must also still reach her account. In the linking test, the guest refused with "409" has to keep its guest id, come back with "200" under its own gamer id, and see none of the linked account's rows.

Nicknames are only created successfully in these tests so far. The service documents 2 to 8 UTF-16 units of letters, digits and Hangul, unique without regard to letter case. I check both ends of the length range, a nine-unit Latin and a nine-unit Hangul name, a space and an underscore. For "Spring" followed by "sPRING" from another guest, nothing in the present lines notices a service that accepts both. The new test expects "409" with "Duplicated nickname" from the check and from the creation, and then a free name has to work. I leave out renaming an account that already has a nickname, because I would be guessing at the answer.

The blocked test ends at the 403. I record the gamer id at the start, set blocked back to 0 through the same kind of statement, and expect the guest sign-in to reach that id again. I sign in anew instead of expecting the old session to come back, because whether a session outlives a block is a separate question that still has to be checked. The damaged client file test continues into a new guest sign-in with "201" and a reopening that reads the new file without another damage notice.

The first test also gains a small check. A GuestSignIn made before initialising must not have created anything, so the guest id is still empty after the right key is accepted, and the first real sign-in answers "201" and not "200".

Each new expectation rests either on the service's documented rules or on what neighbouring checks already require. Where only failure is certain, I avoid exact texts. Everything runs on the hand-moved clock, so nothing waits in real time, and every existing check keeps its strength. If one of the new checks fails, I would treat that as a finding about the service first, not as a reason to weaken the test.

@@ -11,7 +11,26 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
-using LocalAccounts = LocalServiceTest;
+class LocalAccounts : public LocalServiceTest {
+ protected:
+  // The gamer id of the open session, empty when UserInfo is refused. Reading the id straight from
+  // a refused answer would throw.
+  static std::string GamerId(LocalGameService& s) {
+    ServiceResult info = s.UserInfo();
+    return info.success ? info.body["row"].value("gamerId", "") : std::string();
+  }
+  // Another client of the same service.db, with its own credentials in second.json.
+  std::unique_ptr<LocalGameService> OpenSecondClient() {
+    LocalServiceOptions o = Options();
+    o.clientFile = dir.File("second.json");
+    auto s = LocalGameService::Open(o);
+    EXPECT_TRUE(s);
+    if (s) {
+      EXPECT_TRUE(s->ServiceInitialise({kAppId, kKey}).success);
+    }
+    return s;
+  }
+};
 
 // Runs the local game service through the life of an account: initialising, signing in as a guest
 // or with a signed id token, refreshing, linking, signing out and being blocked. The tests share
@@ -35,6 +54,9 @@
   // The same object takes the right key after a refusal; no reopening is needed.
   EXPECT_TRUE(s->ServiceInitialise({kAppId, kKey}).success);
   EXPECT_TRUE(s->ServiceInitialised());
+  // The sign-in made too early left no account behind: this one is the first.
+  EXPECT_TRUE(s->GuestId().empty());
+  EXPECT_TRUE(s->GuestSignIn().IsStatus("201"));
 }
 
 TEST_F(LocalAccounts, GuestKeepsItsAccountAcrossRestartsInAnOwnerOnlyFile) {
@@ -82,14 +104,26 @@
   ASSERT_TRUE(f.Load(&c));
   // Only the secret changes and the other loaded fields are saved back as they were, so the 401
   // shows that a known guest id is not enough to sign in.
+  const std::string secret = c.guestSecret;
   c.guestSecret = std::string(64, 'a');
   ASSERT_TRUE(f.Save(c));
   auto forged = Open();
   ServiceResult r = forged->GuestSignIn();
   EXPECT_TRUE(r.IsStatus("401"));
   EXPECT_NE(r.message.find("bad customId"), std::string::npos);
-  // A refused guest stays refused until the stored credentials are dropped; after that the next
-  // sign-in starts from nothing and gets a different gamerId.
+  // The refusal opens no session and does not drop the guest id by itself.
+  EXPECT_EQ(forged->GuestId(), c.guestId);
+  EXPECT_TRUE(forged->UserInfo().IsStatus("401"));
+  // The account is unharmed: with the true secret back in the file, a new run reaches it.
+  c.guestSecret = secret;
+  ASSERT_TRUE(f.Save(c));
+  {
+    auto restored = Open();
+    EXPECT_TRUE(restored->GuestSignIn().IsStatus("200"));
+    EXPECT_EQ(GamerId(*restored), first);
+  }
+  // The forged client still holds the wrong secret in memory. Once it drops its credentials, the
+  // next sign-in starts from nothing and gets a different gamerId.
   forged->GuestForget();
   EXPECT_TRUE(forged->GuestId().empty());
   ASSERT_TRUE(forged->GuestSignIn().success);
@@ -109,7 +143,15 @@
   EXPECT_EQ(expired.message, "bad bad,accessToken");
   ASSERT_TRUE(s->TokenRefresh().success);
   EXPECT_TRUE(s->UserInfo().success);
-  // Each refresh slides the refresh token's lifetime; without one it lapses.
+  // Each refresh slides the refresh token's lifetime: every gap is just short of its 7200 seconds,
+  // but already the first one ends more than 7200 seconds after the sign-in.
+  for (int i = 0; i < 3; ++i) {
+    clocks->Pass(7199);
+    EXPECT_TRUE(s->UserInfo().IsStatus("401")) << i;
+    ASSERT_TRUE(s->TokenRefresh().success) << i;
+    EXPECT_TRUE(s->UserInfo().success) << i;
+  }
+  // Without a refresh in time it lapses.
   clocks->Pass(7201);
   EXPECT_TRUE(s->UserInfo().IsStatus("401"));
   // The last refresh was 7201 seconds ago, so both tokens have run out and only a new sign-in
@@ -120,6 +162,61 @@
   // A new sign-in starts over.
   ASSERT_TRUE(s->GuestSignIn().success);
   EXPECT_TRUE(s->UserInfo().success);
+}
+
+TEST_F(LocalAccounts, AfterARestartTheStoredRefreshTokenBringsTheSessionBack) {
+  std::string guest, games;
+  {
+    auto s = Open();
+    ASSERT_TRUE(s->GuestSignIn().success);
+    guest = GamerId(*s);
+    ASSERT_FALSE(guest.empty());
+  }
+  {
+    auto s = Open();
+    // The access token was in memory only, so the new run has no session yet.
+    ServiceResult r = s->UserInfo();
+    EXPECT_TRUE(r.IsStatus("401"));
+    EXPECT_EQ(r.message, "bad bad,accessToken");
+    ASSERT_TRUE(s->TokenRefresh().success);
+    EXPECT_EQ(GamerId(*s), guest);
+    ASSERT_TRUE(s->FederatedSignIn(IdToken("erin")).success);
+    games = GamerId(*s);
+    ASSERT_FALSE(games.empty());
+    EXPECT_NE(games, guest);
+  }
+  // A games account comes back in the same way, without a new id token. The time during which the
+  // game was closed counts towards the lifetime.
+  clocks->Pass(7199);
+  {
+    auto s = Open();
+    ASSERT_TRUE(s->TokenRefresh().success);
+    EXPECT_EQ(GamerId(*s), games);
+  }
+  clocks->Pass(7201);
+  EXPECT_EQ(Open()->TokenRefresh().message, "bad refreshToken");
+}
+
+TEST_F(LocalAccounts, ADeviceClockMovedAheadCountsFromTheNextBoot) {
+  std::string gamer;
+  {
+    auto s = Open();
+    ASSERT_TRUE(s->GuestSignIn().success);
+    gamer = GamerId(*s);
+    ASSERT_FALSE(gamer.empty());
+  }
+  clocks->wallMs += 365LL * 86400 * 1000;
+  {
+    // A restarted game in the same boot still follows the monotonic clock.
+    auto s = Open();
+    EXPECT_TRUE(s->TokenRefresh().success);
+  }
+  clocks->Reboot("boot-2");
+  auto s = Open();
+  // Now the year has passed for the service too. The token is gone, the account is not.
+  EXPECT_EQ(s->TokenRefresh().message, "bad refreshToken");
+  ASSERT_TRUE(s->GuestSignIn().success);
+  EXPECT_EQ(GamerId(*s), gamer);
 }
 
 TEST_F(LocalAccounts, ARefreshTokenWorksOnceAndMovingTheDeviceClockExpiresNothing) {
@@ -153,8 +250,17 @@
   // Signing out drops the refresh token too, but the guest credentials stay, which is why the next
   // sign-in reaches the same gamerId.
   EXPECT_EQ(s->TokenRefresh().message, "bad refreshToken");
+  // A restart does not bring the session back either.
+  EXPECT_EQ(Open()->TokenRefresh().message, "bad refreshToken");
+  // Calls on the account's own data are refused too, and the checks after the next sign-in show
+  // that they wrote nothing.
+  EXPECT_TRUE(s->NicknameCreate("단하루").IsStatus("401"));
+  EXPECT_TRUE(s->InsertRow("UserData", Json{{"LoginData", "[1,0]"}}).IsStatus("401"));
+  EXPECT_TRUE(s->OwnRows("UserData", Json::object()).IsStatus("401"));
   ASSERT_TRUE(s->GuestSignIn().success);
   EXPECT_EQ(s->UserInfo().body["row"]["gamerId"], gamer);
+  EXPECT_FALSE(s->UserInfo().body["row"].contains("nickname"));
+  EXPECT_TRUE(s->OwnRows("UserData", Json::object()).Rows().empty());
 }
 
 TEST_F(LocalAccounts, FederatedSignInTrustsOnlyTokensSignedWithTheKey) {
@@ -185,6 +291,10 @@
     EXPECT_TRUE(r.IsStatus("401")) << t;
     EXPECT_TRUE(s->AccountExists(t).IsStatus("401")) << t;
   }
+  // None of the refused tokens made an account for the name it carried, and alice's is unchanged.
+  EXPECT_TRUE(s->AccountExists(IdToken("mallory")).IsStatus("204"));
+  ASSERT_TRUE(s->FederatedSignIn(good).success);
+  EXPECT_EQ(GamerId(*s), alice);
 }
 
 TEST_F(LocalAccounts, AGuestLinksToTheGamesAccountOnceAndKeepsItsRows) {
@@ -201,8 +311,16 @@
   EXPECT_EQ(s->UserInfo().body["row"]["gamerId"], gamer);
   EXPECT_EQ(s->OwnRows("UserData", Json::object()).Rows().size(), 1u);
   // Another guest cannot take the same games account.
-  NewGuest(*s, "");
+  std::string other = NewGuest(*s, "");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, gamer);
   EXPECT_TRUE(s->AccountLinkFederated(IdToken("bob")).IsStatus("409"));
+  // The refused guest stays a guest: its id still leads to its own account, without bob's rows.
+  EXPECT_FALSE(s->GuestId().empty());
+  s->SignOut();
+  EXPECT_TRUE(s->GuestSignIn().IsStatus("200"));
+  EXPECT_EQ(GamerId(*s), other);
+  EXPECT_TRUE(s->OwnRows("UserData", Json::object()).Rows().empty());
 }
 
 TEST_F(LocalAccounts, NoTokenSecretOrKeyReachesTheLogTheAnswersOrTheDatabase) {
@@ -249,7 +367,8 @@
 
 TEST_F(LocalAccounts, BlockedAccountsAndMaintenanceAnswerWithTheRuleTexts) {
   auto s = Open();
-  NewGuest(*s, "막힘");
+  std::string gamer = NewGuest(*s, "막힘");
+  ASSERT_FALSE(gamer.empty());
   // Written straight into the database of the running service; the next call already obeys it,
   // with no reopening.
   ASSERT_TRUE(s->Db().SetMeta("server_status", "maintenance"));
@@ -268,6 +387,67 @@
   EXPECT_EQ(s->UserInfo().message, "blocked user");
   EXPECT_TRUE(s->UserInfo().IsStatus("403"));
   EXPECT_TRUE(s->GuestSignIn().IsStatus("403"));
+  // The block cost the client neither its credentials nor its account: once it is lifted, the
+  // same guest signs in again.
+  sql::Stmt& lift = s->Db().Q("UPDATE accounts SET blocked = 0 WHERE nickname = ?");
+  lift.Bind(1, std::string("막힘"));
+  ASSERT_EQ(lift.Step(), SQLITE_DONE);
+  lift.Reset();
+  ASSERT_TRUE(s->GuestSignIn().success);
+  EXPECT_EQ(GamerId(*s), gamer);
+}
+
+TEST_F(LocalAccounts, ANicknameFollowsTheRuleAndIsTakenInAnyLetterCase) {
+  // Both ends of the length rule; a Hangul syllable counts as one unit.
+  for (const std::string& nick : {std::string("ab"), std::string("abcdefgh"), std::string("가나다라마바사아")})
+    EXPECT_FALSE(CheckNicknameRule(nick).has_value()) << nick;
+  auto s = Open();
+  NewGuest(*s, "");
+  // Too short, too long in either script, and two characters outside the allowed set.
+  for (const std::string& nick : {std::string("a"), std::string("abcdefghi"), std::string("가나다라마바사아자"),
+                                  std::string("a b"), std::string("a_b")}) {
+    EXPECT_TRUE(s->NicknameCreate(nick).IsStatus("400")) << nick;
+  }
+  EXPECT_FALSE(s->UserInfo().body["row"].contains("nickname"));
+  ASSERT_TRUE(s->NicknameCreate("Spring").success);
+
+  NewGuest(*s, "");
+  ServiceResult asked = s->NicknameDuplicateCheck("sPRING");
+  EXPECT_TRUE(asked.IsStatus("409"));
+  EXPECT_EQ(asked.message, "Duplicated nickname");
+  ServiceResult made = s->NicknameCreate("sPRING");
+  EXPECT_TRUE(made.IsStatus("409"));
+  EXPECT_EQ(made.message, "Duplicated nickname");
+  // The refusal leaves the account without a nickname and free to take another.
+  EXPECT_FALSE(s->UserInfo().body["row"].contains("nickname"));
+  EXPECT_TRUE(s->NicknameDuplicateCheck("autumn").success);
+  ASSERT_TRUE(s->NicknameCreate("autumn").success);
+  EXPECT_EQ(s->UserInfo().body["row"]["nickname"], "autumn");
+}
+
+TEST_F(LocalAccounts, TwoClientsOfOneDatabaseKeepTheirOwnAccounts) {
+  auto s = Open();
+  auto second = OpenSecondClient();
+  ASSERT_TRUE(s && second);
+  std::string mine = NewGuest(*s, "하나");
+  std::string theirs = NewGuest(*second, "둘셋");
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_NE(mine, theirs);
+  EXPECT_NE(s->GuestId(), second->GuestId());
+  // Nicknames are shared between the clients, rows are not.
+  EXPECT_TRUE(second->NicknameDuplicateCheck("하나").IsStatus("409"));
+  ASSERT_TRUE(s->InsertRow("UserData", Json{{"LoginData", "[1,0]"}}).success);
+  EXPECT_TRUE(second->OwnRows("UserData", Json::object()).Rows().empty());
+  // Signing out on one client leaves the session of the other open.
+  second->SignOut();
+  EXPECT_TRUE(second->UserInfo().IsStatus("401"));
+  EXPECT_EQ(GamerId(*s), mine);
+  // After a restart the second client's own file leads back to its account.
+  second = OpenSecondClient();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->GuestSignIn().success);
+  EXPECT_EQ(GamerId(*second), theirs);
 }
 
 TEST_F(LocalAccounts, ADamagedClientFileIsKeptAsideAndReported) {
@@ -282,4 +462,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     kept |= e.path().filename().string().rfind("client.json.damaged-", 0) == 0 && ReadFile(e.path()) == "{not json";
   EXPECT_TRUE(kept);
-}
+  // A new guest gets a fresh file in its place, which the next run reads without complaint.
+  ASSERT_TRUE(s->ServiceInitialise({kAppId, kKey}).success);
+  EXPECT_TRUE(s->GuestSignIn().IsStatus("201"));
+  std::string gamer = GamerId(*s);
+  ASSERT_FALSE(gamer.empty());
+  auto next = Open();
+  EXPECT_EQ(next->OpenMessage().find("damaged"), std::string::npos);
+  EXPECT_EQ(next->GuestId(), s->GuestId());
+  EXPECT_TRUE(next->GuestSignIn().IsStatus("200"));
+  EXPECT_EQ(GamerId(*next), gamer);
+}
